The tests for deleting occurrences of a plain series check the stored exclusions after one deletion. A user often deletes several days of the same series, and a later deletion that overwrote the earlier one would bring a removed appointment back unnoticed. Cover two deletions in one series: both whole days must be cut out afterwards, and no job may be sent.

`exclusionsOf` returns the raw bytes of property 303, and the existing whole-day test reads them by hand. It asserts a size of 8, then decodes one 32-bit value at offset 0 and another at offset 4. That is enough for a single deletion, but it says nothing about a list that already holds a day. An implementation that wrote a fresh list on every deletion would still satisfy this test, because the list is empty when its only deletion starts.

The case I want is a second deletion in the same daily series. I delete Wednesday's occurrence and then Friday's, each through its own `DeleteRun`, because `removed` has to be empty before each wait. With `kMonday9` at 1799658000, Wednesday's occurrence starts at 1799830800 and its day runs from 1799798400 to 1799884800. Friday's day runs from 1799971200 to 1800057600. The stored list has to contain both ranges. If the second deletion replaced the first, only Friday's range would come back and the comparison would fail. I leave Thursday between the two days on purpose: with adjacent days, one merged range would cut out the same time, and the test should not have to decide whether that is allowed.

Decoding two pairs by offset would double the arithmetic in the test, so `exclusionsOf` should return decoded ranges instead of bytes. `CDateArray` describes the property as pairs of start and end, so a vector of pairs mirrors the stored meaning. The alternative is to keep the byte helper and search the array for an expected 8-byte sequence, but that could match across a pair boundary and gives a poor failure message. Comparing vectors lets gtest print both lists. I sort the ranges, since the order in which the property stores its pairs does not affect which days are cut out, and this needs `<algorithm>`.

The decoded form must not weaken the existing test. Its size assertion also rejects a property with stray bytes at the end, which a loop over whole pairs would skip silently. The helper therefore expects the length to be a multiple of 8. For Wednesday alone, 8 bytes give one range from 1799798400 to 1799884800, as before. A 12-byte property fails the length check in the helper, and a 16-byte one gives two ranges and fails the comparison. An absent property gives an empty vector, which also differs from the expected list.

The new test should pin down three things: each deletion reports true, the final list equals exactly the two whole days, and the job count stays at zero because the series has no attendees. I trace the start time inside the loop so that a failed deletion names its occurrence. Rewriting the record probably keeps its number, so I pass the same `recno` both times, which is also how a calendar view would probably address the series.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace editor_server_fixture;
 
 namespace {
@@ -70,9 +72,21 @@
     }
 };
 
-// Property 303 holds the cut-out ranges as pairs of 32-bit little-endian times, 8 bytes for each
-// pair.
-QByteArray exclusionsOf(EditorServer& e, TSendRec r) { return propertyOf(e, r, 303); }
+using TimeRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The cut-out ranges, sorted by time. Property 303 holds them as pairs of 32-bit little-endian
+// times, 8 bytes for each pair.
+TimeRanges exclusionsOf(EditorServer& e, TSendRec r)
+{
+    const QByteArray bytes = propertyOf(e, r, 303);
+    EXPECT_EQ(bytes.size() % 8, 0);
+    TimeRanges ranges;
+    for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8)
+        ranges.emplace_back(qFromLittleEndian<uint32_t>(bytes.constData() + at),
+                            qFromLittleEndian<uint32_t>(bytes.constData() + at + 4));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
 
 }  // namespace
 
@@ -123,11 +137,30 @@
     EXPECT_TRUE(r.FlagsEx() & SR_FLAGSEX_HAS_EXCLUSIONS);
     // One pair in server time: the Wednesday from its midnight for one day.
     const uint32_t midnight = start - 9 * kOneHour;
-    const QByteArray pair = exclusionsOf(e, r);
-    ASSERT_EQ(pair.size(), 8);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(pair.constData()), midnight);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(pair.constData() + 4), midnight + 86400);
+    EXPECT_EQ(exclusionsOf(e, r), (TimeRanges{{midnight, midnight + 86400}}));
     // This series has no attendees, so its deletion must send nothing.
+    EXPECT_EQ(e.jobCount(), 0u);
+}
+
+// A second deletion adds its day to the stored list, and the day cut out before stays in it.
+TEST(AppointmentEditor, DeletingASecondOccurrenceKeepsTheFirstDayCutOut)
+{
+    EditorServer e;
+    const int32_t recno = storeSeries(e, false);
+    ASSERT_GT(recno, 0);
+    // Thursday stays between them, so the two ranges do not touch.
+    const uint32_t wednesday = kMonday9 + 2 * 86400;
+    const uint32_t friday = kMonday9 + 4 * 86400;
+    for (const uint32_t start : {wednesday, friday}) {
+        SCOPED_TRACE(start);
+        DeleteRun d;
+        d.run(e, recno, start, start + kOneHour);
+        EXPECT_EQ(d.removed, std::optional<bool>(true));
+    }
+    // Both days from midnight to midnight.
+    EXPECT_EQ(exclusionsOf(e, recordOf(e.entries(e.cal)[0].second)),
+              (TimeRanges{{wednesday - 9 * kOneHour, wednesday + 15 * kOneHour},
+                          {friday - 9 * kOneHour, friday + 15 * kOneHour}}));
     EXPECT_EQ(e.jobCount(), 0u);
 }
 
